After a resync that did not move the resume point, the next one waits, for up to a minute. The live feed decides that the cache would take its refused writes before this wait, and never checks again when the wait is over. If the file starts refusing writes again in the meantime and the stream is quiet, the feed still reconnects, and the service sends the backlog again for nothing. A resync that had to wait should only go ahead if the cache would take the writes at that moment. Otherwise the connection should stay up and the feed should keep trying the cache.

When writes have failed on a connection, `resync_wanted_` records that the file would take them again, and `resync_when_due` then reconnects from the point. If earlier resyncs did not move the point, it first waits until `resync_due_`, and `kMaxResyncWait` lets that wait grow to one minute. The flag stays true for the whole wait. When `resync_timer_` fires, its handler only checks that the flag is set and that no received events are still being worked through.

So the answer acted on can be a minute old. A failing slice clears the flag in `store_batch`, but on a quiet stream no slice runs and nothing corrects it. The comment on the bound says the wait exists so that the backlog is not sent again and again for a message that cannot be stored. A resync based on an outdated answer does exactly that, and it also drops a healthy connection.

Take a feed whose `resync_due_` is one minute ahead, with `refused_retries_` at 0. The disk has room when the wait begins and is full again 20 seconds later, and no event arrives. Under the present lines the timer fires after the minute, finds `resync_wanted_` true and calls `resync_when_due`, which reaches `go_offline(kResyncing, ...)`. Under the new lines the flag is already false during the wait, and the timer calls `retry_refused`. The file refuses, `refused_retries_` becomes 1, `retry_timer_` starts with `backed_off(1, kMaxRetryWait)`, and the connection stays up. If the disk still has room at the end of the minute, the try succeeds and the resync happens then, as it does today.

The fix is to treat the end of the wait as a reason to try again, not as permission to reconnect. `retry_refused` already does what is needed: it lets pending work go first, tries the refused writes, and either calls `resync_when_due` or schedules another try. I therefore connect `resync_timer_` straight to it and let `resync_when_due` clear `resync_wanted_` when it starts waiting. The alternative is a second check inside `resync_when_due`, just before it reconnects. That would repeat the rescheduling code, and it would try the file twice in a row whenever `retry_refused` had just succeeded.

Clearing the flag has a side effect that I have to handle. `store_batch` tries the refused writes after a stored slice when the point is held and the flag is false, so a busy stream would now run such a try for every slice during the wait. None of those answers could be used before the wait ends. An active `resync_timer_` means exactly that a wait is under way, so both `store_batch` and `retry_refused` skip the try while it is active. No new member is needed.

`resync_due_` must survive a refused try. Once it has passed, the next successful try goes straight through `resync_when_due` and reconnects without a second wait. If the timer fires slightly early, the remaining time is still positive, so the timer is started again for the rest. The start no longer needs an `isActive` check, because the flag is only set while that timer is idle.

The case where the timer fires during pending work changes a little. Today the end of that work asks for the resync unless a failing slice has cleared the flag. Now a slice that stores something tries the refused writes, and if the slices write nothing, `retry_timer_` makes the next try after its usual delay. That can come somewhat later, but it rests on a current answer.

A test should bring the feed to a stalled resync, let the file accept a try so that the wait begins, and then make the file refuse writes with no events arriving. When the wait ends there should be no offline state and no new stream request. Once the file accepts writes again, the next try should lead to one reconnect from the same point. A second case should keep the file writable throughout and check that the resync still happens when the wait is over.

@@ -27,8 +27,10 @@
 // wrong with the connection itself. When asking again did not move the point (a write that only
 // fails at its commit, which trying it out cannot see), the next time waits, doubling from the
 // reconnect delay up to a bound, with the connection kept up meanwhile: a message that cannot be
-// stored must not have the whole backlog sent again and again. The bound is also how long, at
-// most, what failed waits to be stored after the cause is gone (room freed on the disk).
+// stored must not have the whole backlog sent again and again. The file is not tried out during
+// that wait but once more at its end, since it may refuse the writes again by then; only what it
+// answers there has the service asked. The bound is also how long, at most, what failed waits to
+// be stored after the cause is gone (room freed on the disk).
 constexpr auto kMaxResyncWait = std::chrono::minutes(1);
 // Writes that failed are tried out again after the reconnect delay, doubling up to this bound,
 // also when no event arrives to be stored: a quiet stream still gets its missed messages.
@@ -112,11 +114,9 @@
     retry_timer_.setSingleShot(true);
     connect(&retry_timer_, &QTimer::timeout, this, &StreamTask::retry_refused);
     resync_timer_.setSingleShot(true);
-    // Events still being worked through come first; the end of that work asks again.
-    connect(&resync_timer_, &QTimer::timeout, this, [this] {
-        if (resync_wanted_ && !slice_timer_.isActive() && stored_unannounced_.empty() && !framer_.has_block())
-            resync_when_due();
-    });
+    // What the file answered before the wait may no longer hold: the refused writes are tried
+    // again, and the service is asked only if the file would take them now.
+    connect(&resync_timer_, &QTimer::timeout, this, &StreamTask::retry_refused);
 }
 
 StreamTask::~StreamTask()
@@ -357,10 +357,12 @@
     }
     const auto now = Clock::now();
     if (now < *resync_due_) {
-        if (!resync_timer_.isActive())
-            resync_timer_.start(std::chrono::ceil<std::chrono::milliseconds>(*resync_due_ - now));
-        return;
-    }
+        // The end of the wait tries the refused writes again and decides afresh.
+        resync_wanted_ = false;
+        resync_timer_.start(std::chrono::ceil<std::chrono::milliseconds>(*resync_due_ - now));
+        return;
+    }
+    // Reached without a wait since the file was last tried.
     resynced_from_ = point_.id;
     go_offline(kResyncing, std::chrono::milliseconds(0));
 }
@@ -418,7 +420,9 @@
         resync_wanted_ = false;
         if (!retry_timer_.isActive())
             retry_timer_.start(backed_off(refused_retries_, kMaxRetryWait));
-    } else if (outcome == SliceOutcome::kStored && point_.held && !resync_wanted_) {
+    } else if (outcome == SliceOutcome::kStored && point_.held && !resync_wanted_ && !resync_timer_.isActive()) {
+        // While a resync waits for its time, trying is left to the end of that wait: an answer
+        // now could not be acted on.
         resync_wanted_ = refused_would_be_stored();
     }
 }
@@ -440,7 +444,9 @@
 
 void StreamTask::retry_refused()
 {
-    if (!point_.held || resync_wanted_)
+    // While a resync waits for its time there is nothing to try yet: the end of the wait comes
+    // back here.
+    if (!point_.held || resync_wanted_ || resync_timer_.isActive())
         return;
     // Events being worked through come first; a slice they store tries the refused ones too.
     if (slice_timer_.isActive() || !stored_unannounced_.empty() || framer_.has_block()) {
@@ -452,6 +458,8 @@
         resync_when_due();
         return;
     }
+    // A resync_due_ that has passed is kept: the first try that the file takes then has the
+    // service asked at once, without another wait.
     ++refused_retries_;
     retry_timer_.start(backed_off(refused_retries_, kMaxRetryWait));
 }
